With `-n NAME`, a window's title is looked at once, when its MapNotify is handled, and only as a plain STRING in `WM_NAME`. A window that takes its title just after mapping is therefore passed over for good, as is one whose title is only in `_NET_WM_NAME` or in a `WM_NAME` of another text type. A window destroyed before its title is read can also end the whole measurement with an X error. Such windows should be matched while they stay mapped, with the figure still being the map instant, and a vanished window should simply not count.

With `-n`, the decision about a window falls at one moment. On a MapNotify that is not override-redirect, the loop takes `when`, calls `XFetchName`, and on a failed match frees the title and goes on to the next event. Nothing remembers the window, so a title that arrives a moment later is never compared with `name`. X does not oblige a program to set its title before it maps, and a toolkit may well set a generic title first and the real one once the document or dialog is ready.

The second cause is what `XFetchName` reads. It returns a title only when `WM_NAME` has the type STRING, which is Latin-1. A title with other characters is commonly stored as COMPOUND_TEXT or UTF8_STRING, and modern clients also put the UTF-8 form in `_NET_WM_NAME`. For a window that has only those, `XFetchName` returns 0, and the condition treats the window as if it had no title at all.

The third cause is a race on the window itself. Between the server sending MapNotify and the tool asking for the title, the window can be destroyed, as a short-lived splash window might be. The request then fails with BadWindow, and Xlib's default error handler prints the error and exits the process. The tool stops although the window it is meant to wait for may still be about to appear.

Take `-n Settings`, where the window maps 120 ms after the launch with an empty title and gets `WM_NAME` "Settings" at 125 ms. If the map event is handled before 125 ms, `XFetchName` yields no text containing "Settings", the `continue` runs, and `mapped` stays 0. No later event brings the window back unless it is mapped again, so the run probably ends at its timeout. With the new lines the window goes into `untitled` with its instant, the PropertyNotify leads to a second look, and `at - start` comes out at about 120, not 125.

That choice of instant matters. The header says the figure is the time to the first window the program maps, so the title should select the window and not move the measurement. Reporting the moment of the title change would mix two quantities under one number, and runs with and without `-n` would no longer be comparable. The header comment now says this for a late title.

I prefer PropertyNotify to reading the titles again on each turn of the outer loop. The header makes a point of having no polling interval, and repeated reads would cost round trips for each waiting window. Selecting `PropertyChangeMask` on the window makes the server tell us about each change. The order is important: the selection comes before the first read, so a title set before the read is seen by the read, and one set after it produces an event. With the opposite order there would be a gap between the two requests.

The waiting windows live in a `std::map` from `Window` to the map instant. A single remembered window would not do, because a program can map a splash window and a main window, and either of them may be the one that later takes the right title. If two windows match, the one whose match is noticed first wins, even if the other was mapped earlier. Waiting to see whether an earlier window might still get the title would have no natural end.

A window leaves the map on UnmapNotify. The root window already has `SubstructureNotifyMask` selected, so these events arrive today and are ignored. Destroying a mapped window unmaps it first, so a separate case for DestroyNotify is unnecessary. If a window is unmapped and then mapped again, its next MapNotify enters it with the new instant, so a stale time is not reported for it.

For the title itself, `propertyContains` uses `XGetWindowProperty` with `AnyPropertyType` and accepts any value of format 8. It is called first for `_NET_WM_NAME` and then for `XA_WM_NAME`. Suppose `NAME` is "Einstellungen – Netz" in UTF-8, with an en dash that Latin-1 lacks. A window carrying it only in `_NET_WM_NAME` fails today and matches under the new lines. A STRING title that matches now still matches, since the same bytes are searched with `strstr`. A COMPOUND_TEXT title is compared as raw bytes, which serves for its ASCII parts, and decoding it further does not seem worthwhile when `_NET_WM_NAME` usually carries the same text. Xlib ends the returned data with a zero byte, so the search is safe.

For the vanished window, I install an error handler that ignores BadWindow and passes every other error to the handler that was there before. `XGetWindowProperty` then returns something other than `Success`, and the title counts as not matching. The failed `XSelectInput` on such a window is covered by the same handler. Ignoring all errors would be simpler, but it would hide real mistakes in the tool. The window is still entered in `untitled` for a moment, until its queued UnmapNotify is handled, and this is harmless.

Without `-n` the path stays short: `name` is null, so no property selection or title request is made, and the first window that is not override-redirect is taken with `when` as before. With `-n`, an unmatched window costs up to two round trips where there was one, and events that arrive meanwhile are stamped slightly later. On a local private server that should be negligible. Interning the atom happens before the launch, so it does not enter the figure.

A test on a private X server should pin down four cases with a small client: a title set before mapping, a title set some 50 ms after mapping, a title present only in `_NET_WM_NAME`, and an unnamed window destroyed at once before the named one maps. The second case should check that the figure is close to the map instant and clearly below the title instant. The fourth should check that the named window is still reported, though the race has to be repeated a number of times to be hit reliably.

@@ -7,9 +7,12 @@
 //   perf_first_map [-k] [-n NAME] [-w] [-t SECONDS] PROGRAM [ARGS...]
 // Prints "MS WINDOW PID". -k ends the program (SIGTERM) once its window is mapped; without
 // it the program keeps running and the caller ends it by its pid. -n counts only a window
-// whose title contains NAME. -w lets PROGRAM end without a window: it is then a trigger (say
-// `xdotool key Return` on a box) and the figure is from the trigger to the window NAME.
+// whose title (_NET_WM_NAME or WM_NAME) contains NAME; one that takes such a title only after
+// it is mapped counts too, and the figure is still the instant it was mapped. -w lets PROGRAM
+// end without a window: it is then a trigger (say `xdotool key Return` on a box) and the
+// figure is from the trigger to the window NAME.
 // -v also prints, on stderr, the launch and map instants on the monotonic clock.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +33,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be gone before its title is read; it then just does not count. Any other
+// error is handled as before.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Whether a text property of the window, of whatever text type, contains NAME.
+bool propertyContains(Display *display, Window window, Atom property, const char *name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char *text = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 8192, False, AnyPropertyType,
+                           &type, &format, &length, &rest, &text) != Success)
+        return false;
+    const bool found = text && format == 8 && std::strstr(reinterpret_cast<const char *>(text), name);
+    XFree(text);
+    return found;
 }
 } // namespace
 
@@ -63,6 +94,12 @@
         std::fprintf(stderr, "perf_first_map: cannot open the display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const auto titled = [&](Window window) {
+        return propertyContains(display, window, netWmName, name)
+            || propertyContains(display, window, XA_WM_NAME, name);
+    };
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
@@ -82,6 +119,7 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     Window mapped = 0;
     double at = 0;
+    std::map<Window, double> untitled; // mapped windows without NAME so far, and when they were mapped
     while (!mapped) {
         while (!mapped && XPending(display)) {
             XEvent event;
@@ -89,14 +127,26 @@
             // Override-redirect windows are menus, tool tips and the like, never a first box.
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 const double when = nowMs();
-                char *title = nullptr;
-                if (name && (!XFetchName(display, event.xmap.window, &title) || !title || !std::strstr(title, name))) {
-                    XFree(title);
-                    continue;
+                const Window window = event.xmap.window;
+                // Ask for title changes before reading the title, so that none falls in between.
+                if (name)
+                    XSelectInput(display, window, PropertyChangeMask);
+                if (name && !titled(window)) {
+                    untitled[window] = when;
+                } else {
+                    at = when;
+                    mapped = window;
                 }
-                XFree(title);
-                at = when;
-                mapped = event.xmap.window;
+            } else if (event.type == UnmapNotify) {
+                // A destroyed window is unmapped first, so this covers both.
+                untitled.erase(event.xunmap.window);
+            } else if (event.type == PropertyNotify
+                       && (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
+                const auto found = untitled.find(event.xproperty.window);
+                if (found != untitled.end() && titled(found->first)) {
+                    at = found->second; // the map is what is measured, not the title
+                    mapped = found->first;
+                }
             }
         }
         if (mapped)
